Listing destinations or flows holds the store's mutex while every record is decrypted and parsed, so each listing makes enqueues, deliveries and commits wait for a time that grows with the amount of configuration. Keep that work from blocking other store callers. A listing should still reflect one moment in the store's state, keep its ID order, and fail as a whole if any record cannot be opened.

Destinations and Flows both take mu_ on entry and keep it until they return. Inside their loops they call config_->Destination(id) or config_->Flow(id) for every entry. ConfigState keeps destinations and drafts sealed and opens them on every read, so each iteration is an AES-GCM decryption plus a JSON parse. The same mutex guards the queue and the commit pipeline, so an enqueue that arrives during a listing waits for all of the iterations still to run, although none of them changes shared state.

Only the Available() check and reading the two maps need the mutex. Opening a record needs the sealed bytes and *aead_, and sealing is documented as pure functions over an immutable Aead, so it is safe without the lock. I therefore copy the sealed records in a short locked block, after the Available() check, and call OpenValue on the copies once the block ends. Taking the mutex again for each record would also shorten the waits, but a commit could then land between two records, and the list would mix two states. Caching opened values would keep destination tokens in memory as plaintext, which the sealed maps avoid. The cost of my choice is a temporary copy of the sealed strings, which is small next to decrypting and parsing them.

Flows needs more care than Destinations, because config_->Flow returns the draft with revision and enabled taken from the flow's record, not from the draft's own JSON. SaveDraft answers ErrConflict unless the revision matches the active version, so a stale revision in a listing would make a later save fail. I copy the whole FlowRecord and set both members from it after opening the draft. For a record with active 4 and enabled true whose draft was sealed with revision 3 and enabled false, the present lines return revision 4 and enabled true, and the new lines return the same.

Take three destinations a, b and c. Today the mutex is held for three decryptions and three parses; afterwards it is held for three string copies, and the result is still a, b, c because the copies follow the map's order. If b cannot be opened, the caller gets b's error and no list, both before and after. ConfigState::Destination and ConfigState::Flow probably return OpenValue's error as it is, but I still have to check that they add no text of their own. An empty map still gives an empty list. A commit that lands while the copies are being opened does not appear in that listing, and a store that closes or fails in that interval does not turn the listing into an error.

Tests should pin down the ID order, the error for a damaged record, and a listed flow whose revision and enabled differ from what its draft was sealed with. The single lookups, Destination and Flow, still open their one record under the mutex. That wait is bounded by one record rather than by the size of the configuration, so I leave them alone.

@@ -53,15 +53,25 @@
 }
 
 base::Result<std::vector<model::Destination>> Store::Destinations() {
-  base::MutexLock lock(&mu_);
-  QV_RETURN_IF_ERROR(Available());
-  // Destinations are ordered by the ID's bytes.
+  // Only the sealed records are copied under the mutex. Decrypting and parsing them needs none of
+  // the tables, so it is done after the mutex is released and holds up no other caller.
+  std::vector<std::string> records;
+  {
+    base::MutexLock lock(&mu_);
+    QV_RETURN_IF_ERROR(Available());
+    records.reserve(config_->destinations().size());
+    // Destinations are ordered by the ID's bytes.
+    for (const auto& [id, sealed] : config_->destinations()) {
+      records.push_back(sealed);
+    }
+  }
   std::vector<model::Destination> out;
-  out.reserve(config_->destinations().size());
-  for (const auto& [id, sealed] : config_->destinations()) {
+  out.reserve(records.size());
+  for (const std::string& sealed : records) {
     // One destination that cannot be opened fails the whole listing with its error; a partial list
     // is not returned.
-    QV_ASSIGN_OR_RETURN(model::Destination d, config_->Destination(id));
+    model::Destination d;
+    QV_RETURN_IF_ERROR(OpenValue(*aead_, sealed, &d));
     out.push_back(std::move(d));
   }
   return out;
@@ -134,12 +144,24 @@
 }
 
 base::Result<std::vector<model::Flow>> Store::Flows() {
-  base::MutexLock lock(&mu_);
-  QV_RETURN_IF_ERROR(Available());
+  // As in Destinations, the drafts are opened after the mutex is released.
+  std::vector<FlowRecord> records;
+  {
+    base::MutexLock lock(&mu_);
+    QV_RETURN_IF_ERROR(Available());
+    records.reserve(config_->flows().size());
+    for (const auto& [id, record] : config_->flows()) {
+      records.push_back(record);
+    }
+  }
   std::vector<model::Flow> out;
-  out.reserve(config_->flows().size());
-  for (const auto& [id, record] : config_->flows()) {
-    QV_ASSIGN_OR_RETURN(model::Flow f, config_->Flow(id));
+  out.reserve(records.size());
+  for (const FlowRecord& record : records) {
+    model::Flow f;
+    QV_RETURN_IF_ERROR(OpenValue(*aead_, record.draft, &f));
+    // The record, not the draft's JSON, says which version is active and whether the flow is on.
+    f.revision = record.active;
+    f.enabled = record.enabled;
     out.push_back(std::move(f));
   }
   return out;
